Scripts can only refer to controls by number, apart from `ok`, `cancel` and `help` after `press`. A line such as `type 105 hello` does not say which box it means, and when a control is renumbered, every line that uses it must be found and changed.

Let a script line `name CONTROL WORD` give a control a name that later `type`, `tick`, `untick`, `select` and `press` lines accept in place of the number. Names ignore case. Malformed names, repeated names and the three `press` words are refused with the file and line. Existing scripts must parse as before.

Every parser that takes a control reads it the same way today. `ParseType`, `ParseTick` and `ParseSelect` all start with `ControlNumber(w.Next())`, and `ParsePress` falls back to `ControlNumber` after testing three words. A control argument is therefore a number everywhere, and the only symbolic form is the chain of `EqualsNoCase` tests in `ParsePress`, which maps `ok` to 1, `cancel` to 2 and `help` to 998. A script author has no way to add a word of their own.

That makes scripts hard to read and expensive to maintain. The number 105 says nothing about the box it addresses, and a script that types into the box, ticks something and comes back to the box repeats the number on each of those lines. If the dialog is renumbered, each occurrence has to be found, and one that is missed still has a valid form, so this parser cannot complain about it.

The remedy is a declaration inside the script: `name 105 greeting` makes `greeting` stand for control 105 on the lines below it. I resolve the name while parsing, so `a.control` still receives a plain number. The struct `ScriptAction` already carries `control` as an `std::int32_t`, and whoever runs the actions needs no knowledge of names. `ParseScript` keeps its signature, so `main.cpp`, the configuration test and the fuzz target call it as they do now.

A textual substitution over the whole line before parsing would need fewer signature changes, but it would be wrong here. The text of `type` and the user name of `arrive` are free text, and a control name occurring in them must stay as written. Only the position of the control argument may be translated, so the lookup belongs where `ControlNumber` is called for that argument. I put it in one helper, `ControlArgument`, which looks in the names first and otherwise hands the word to `ControlNumber`.

The order of that lookup is harmless because a name can never look like a number. `IsControlName` demands an ASCII letter first and then allows letters, digits, `_` and `-`. A word such as `105` or `-5` is refused as a name, so an existing numeric argument always reaches `ControlNumber` and gives the value it gives today. An empty argument matches no name either, since an empty name is refused, and it goes on to the number parser as before.

The words of `press` need care. They are tested before anything else in `ParsePress`, so a script that gave `ok` to control 40 would find `tick ok` meaning 40 and `press ok` meaning 1. I refuse such a declaration instead of documenting a precedence rule. To keep the two places in agreement, I move the words and their numbers into one table, `kButtonWords`, which both `ParsePress` and the new `ParseName` consult. The numbers 1, 2 and 998 stay the same.

The word `none` needs no such protection. In `ParseSelect` it is only recognised as the second word, where a line number is expected, and names are not looked up there. A control called `none` would be an odd choice, but `select none none` would still have exactly one meaning. I leave that second argument alone, because a line in a list is not a control.

A repeated name is an error as well. Letting the last declaration win would make the meaning of `greeting` depend on where a line stands, and a copied declaration with a wrong number would pass silently. Two different names for one control are fine, because neither is ambiguous. Comparison goes through `EqualsNoCase`, in keeping with the verbs, which `ParseAction` lowers before matching, so `Greeting` collides with `greeting` and also finds it.

A `name` line differs from every other line that starts with a known verb in that it yields no action. At present `ParseAction` fills one `ScriptAction`, and `ParseScript` pushes it whenever the error text is empty. If I left the push there, a declaration would add an action of the default kind, `kUse`, and the script would ask for an extra use of the plug-in. I therefore let `ParseAction` append to the list itself once the arguments have parsed, and return early for `name`. The alternative of adding a new `Kind` would make every consumer handle something it has no use for.

Take a script with the three lines `name 105 greeting`, `type Greeting hello` and `press ok`, parsed under the file name `s.txt`. Today it stops at once with `s.txt:1: unknown action 'name' (in: name 105 greeting)`. With the new behaviour it gives two actions. The first has kind `kType`, line 2, control 105 and text `hello`, and its source is still `type Greeting hello`, so the transcript shows what the author wrote. The second has kind `kPress`, line 3 and control 1.

Now take `type greeting hello` with no declaration above it. Today the error is `s.txt:1: 'type' needs a control number (in: type greeting hello)`, and it stays exactly that. The text could mention names, but it is output that tests may compare, and the offending line is quoted right behind it, so a misspelt name is easy to spot. The same reasoning keeps the messages of `tick`, `select` and `press` unchanged. A name used above its declaration fails in this way too, because declarations take effect from their own line on.

The stored name can be an `std::string_view`. It points into the script text, which stays alive for the whole call of `ParseScript`, and the list of names is local to that call, so no view outlives the text. For the same reason, names from one script cannot leak into another. `FindName` takes an `std::span`, so it searches both the fixed table and the growing vector, and this needs the `<span>` header. A linear search is enough for the handful of names a script is likely to declare.

`ParseName` takes the whole remainder of the line as the name instead of the next word. A second word then fails the character check because of the space before it, so `name 105 my box` is refused without a separate test for surplus words. A missing name leaves an empty remainder, which is refused with the same message. The control in a declaration must be a number, so names cannot be chained to other names.

Tests should pin the three-line example with its two actions, lines and sources, and one use of a name with each of the five verbs. They should also check that a declaration alone gives an empty list and not an error, and that `type 105 greeting` keeps `greeting` as text even when it is a declared name. On the refusing side, I want rows for `name 1 OK`, a repeat that differs only in case, a name starting with a digit, and a use before the declaration. The comment in the script header that lists the actions, and probably the user documentation, should mention `name` in a follow-up.

@@ -4,11 +4,13 @@
  * Words cursor to the parser for that verb, so each parser starts where the last read stopped. The
  * parsers fill fields of one ScriptAction and return an error text, empty when all is well. Only
  * the form of the arguments is checked; whether a control or user exists is left to whoever runs
- * the actions.
+ * the actions. A 'name' line gives no action: ParseScript keeps the names, and the parsers put the
+ * control number in their place, so whoever runs the actions meets numbers only.
  */
 #include "tools/plughost/script.h"
 
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "host/ini_file.h"
@@ -65,6 +67,52 @@
   auto v = Unsigned(w, 65535);
   if (!v) return std::nullopt;
   return static_cast<std::int32_t>(*v);
+}
+
+// A word that stands for a control number. The name is a view, of the script text or of a literal.
+struct ControlName {
+  std::string_view name;
+  std::int32_t control;
+};
+using ControlNames = std::vector<ControlName>;
+
+// The words that 'press' always knows. A 'name' line may not give them to a control.
+constexpr ControlName kButtonWords[] = {{"ok", 1}, {"cancel", 2}, {"help", 998}};
+
+const ControlName* FindName(std::span<const ControlName> names, std::string_view w) {
+  for (const ControlName& n : names)
+    if (EqualsNoCase(n.name, w)) return &n;
+  return nullptr;
+}
+
+// A control as an action names it: a number, or a name given on an earlier line.
+std::optional<std::int32_t> ControlArgument(std::string_view w, const ControlNames& names) {
+  if (const ControlName* n = FindName(names, w)) return n->control;
+  return ControlNumber(w);
+}
+
+// A name starts with a letter, so it can never be taken for a number.
+bool IsControlName(std::string_view w) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (w.empty() || !letter(w.front())) return false;
+  for (char c : w)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  return true;
+}
+
+// "name 105 greeting" lets the lines below write greeting for control 105. Returns an error text,
+// or empty.
+std::string ParseName(Words& w, ControlNames& names) {
+  auto c = ControlNumber(w.Next());
+  if (!c) return "'name' needs a control number";
+  // The whole rest of the line, so a surplus word is refused for the space before it.
+  std::string_view name = w.Rest();
+  if (!IsControlName(name))
+    return "'name' needs one word of letters, digits, '_' and '-' that starts with a letter";
+  if (FindName(kButtonWords, name)) return "'" + std::string(name) + "' is a word of 'press'";
+  if (FindName(names, name)) return "'" + std::string(name) + "' already names a control";
+  names.push_back({name, *c});
+  return {};
 }
 
 // TEXT: "quoted" with escapes, or the rest of the line as written.
@@ -110,8 +158,8 @@
 }
 
 // The arguments of each action, read into a; each returns an error text, or empty.
-std::string ParseType(Words& w, ScriptAction& a) {
-  auto c = ControlNumber(w.Next());
+std::string ParseType(Words& w, ScriptAction& a, const ControlNames& names) {
+  auto c = ControlArgument(w.Next(), names);
   if (!c) return "'type' needs a control number";
   a.control = *c;
   // Empty text is valid and empties the box; only a bad quoted form gives no value.
@@ -121,8 +169,9 @@
   return {};
 }
 
-std::string ParseTick(Words& w, ScriptAction& a, const std::string& verb) {
-  auto c = ControlNumber(w.Next());
+std::string ParseTick(Words& w, ScriptAction& a, const ControlNames& names,
+                      const std::string& verb) {
+  auto c = ControlArgument(w.Next(), names);
   if (!c || !w.Rest().empty()) return "'" + verb + "' needs one control number";
   a.control = *c;
   return {};
@@ -130,8 +179,8 @@
 
 // "select 105 none" gives index -1 and "select 105 0" the first line; a missing second word is an
 // error, not none.
-std::string ParseSelect(Words& w, ScriptAction& a) {
-  auto c = ControlNumber(w.Next());
+std::string ParseSelect(Words& w, ScriptAction& a, const ControlNames& names) {
+  auto c = ControlArgument(w.Next(), names);
   if (!c) return "'select' needs a control number";
   a.control = *c;
   std::string_view which = w.Next();
@@ -146,15 +195,11 @@
 }
 
 // The words are short for control numbers, so "press ok" and "press 1" give the same action.
-std::string ParsePress(Words& w, ScriptAction& a) {
+std::string ParsePress(Words& w, ScriptAction& a, const ControlNames& names) {
   std::string_view which = w.Next();
-  if (EqualsNoCase(which, "ok"))
-    a.control = 1;
-  else if (EqualsNoCase(which, "cancel"))
-    a.control = 2;
-  else if (EqualsNoCase(which, "help"))
-    a.control = 998;
-  else if (auto c = ControlNumber(which))
+  if (const ControlName* button = FindName(kButtonWords, which))
+    a.control = button->control;
+  else if (auto c = ControlArgument(which, names))
     a.control = *c;
   else
     return "'press' needs a control number, ok, cancel or help";
@@ -206,7 +251,8 @@
   return std::nullopt;
 }
 
-std::string ParseArguments(Words& w, ScriptAction& a, const std::string& verb) {
+std::string ParseArguments(Words& w, ScriptAction& a, const ControlNames& names,
+                           const std::string& verb) {
   switch (a.kind) {
     case ScriptAction::Kind::kUse:
       // Not looked up here: an empty text means the default user, and an unknown one is reported
@@ -214,14 +260,14 @@
       a.text = std::string(w.Rest());
       return {};
     case ScriptAction::Kind::kType:
-      return ParseType(w, a);
+      return ParseType(w, a, names);
     case ScriptAction::Kind::kTick:
     case ScriptAction::Kind::kUntick:
-      return ParseTick(w, a, verb);
+      return ParseTick(w, a, names, verb);
     case ScriptAction::Kind::kSelect:
-      return ParseSelect(w, a);
+      return ParseSelect(w, a, names);
     case ScriptAction::Kind::kPress:
-      return ParsePress(w, a);
+      return ParsePress(w, a, names);
     case ScriptAction::Kind::kAnswer:
       return ParseAnswer(w, a);
     case ScriptAction::Kind::kArrive:
@@ -232,15 +278,20 @@
   return {};
 }
 
-// One action line: its verb and arguments; an error text when they are wrong.
-std::string ParseAction(Words& w, ScriptAction& a) {
+// One line: its verb and arguments; an error text when they are wrong. The finished action is
+// appended to actions; a 'name' line only adds to names.
+std::string ParseAction(Words& w, ScriptAction a, ControlNames& names,
+                        std::vector<ScriptAction>& actions) {
   std::string verb(w.Next());
   for (auto& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (verb == "name") return ParseName(w, names);
   const std::optional<ScriptAction::Kind> kind = KindOf(verb);
   if (!kind) return "unknown action '" + verb + "'";
   // Set before the call, because ParseArguments chooses the parser by it.
   a.kind = *kind;
-  return ParseArguments(w, a, verb);
+  if (std::string error = ParseArguments(w, a, names, verb); !error.empty()) return error;
+  actions.push_back(std::move(a));
+  return {};
 }
 
 }  // namespace
@@ -249,6 +300,8 @@
 // text with no actions gives an empty list, not an error.
 ScriptResult ParseScript(std::string_view text, std::string_view fileName) {
   std::vector<ScriptAction> actions;
+  // Grows line by line, so a name is known only below the line that gives it.
+  ControlNames names;
   int lineNo = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -266,11 +319,10 @@
     ScriptAction a;
     a.line = lineNo;
     a.source = std::string(line);
-    if (std::string error = ParseAction(w, a); !error.empty()) {
+    if (std::string error = ParseAction(w, std::move(a), names, actions); !error.empty()) {
       return {std::nullopt, std::string(fileName) + ":" + std::to_string(lineNo) + ": " + error +
                                 " (in: " + std::string(line) + ")"};
     }
-    actions.push_back(std::move(a));
   }
   return {std::move(actions), {}};
 }
